The splash screen's paint handler has two nearly separate code paths for the progress text, one for short text and one for text that needs several lines. Each sets its own clipping region and does its own drawing, and the line breaking is tangled up with the drawing. The scaled reference size is also worked out in two places. This makes a small layout change easy to apply to one path and miss in the other. Please simplify this so that each of these things is stated once. What appears on the screen must stay exactly as it is today.

The progress text has two layouts. When its extent is at most half of `reference.x`, `OnPaint` clips to the left half of the band, draws the text whole and returns early. Otherwise it clips to the band less a margin on both sides, breaks the text at spaces and draws each line as soon as it is full. Both layouts share the left edge, the top and the clip height of `reference.y / 4`. They differ only in the width, the first vertical offset and whether the text is broken.

The code hides how small that difference is. `SetClippingRegion`, `DrawText` and `DestroyClippingRegion` appear in both paths, and the wrapping path calls `DrawText` twice, once inside the loop and once for the last line. Someone who changes the band's height or the way a line is placed has to find all of these. The expression `FromDIP(wxSize(kReferenceWidth, kReferenceHeight))` is likewise written both in the constructor and in `OnPaint`, and the two must agree, because the text is placed relative to the size the window was given.

I want to separate deciding what the lines are from drawing them. A file-local `WrapText` takes the DC, the text and a width, and returns the lines. `OnPaint` then picks the width and the lines according to whether the text fits, sets the clipping region once and draws in one loop. The early return goes away, so the existing `DestroyClippingRegion` at the end serves both layouts. A second small helper, `ReferenceSize`, gives the scaled size to the constructor and to `OnPaint`.

Both helpers belong in an anonymous namespace in this source file. Private member functions would need a header change, and neither helper needs private state: the two size constants are public, and `FromDIP` can be called on any window. I considered sending short text through `WrapText` as well, since it would normally come back as one line, but that is not quite neutral. The splitting starts a line only from a non-empty string, so leading spaces would be lost, whereas today short text is drawn exactly as it was given. Keeping the one-line case as a vector holding the text itself avoids that.

I also considered `wxDCClipper` for the clipping region. With a single exit from the drawing code it gains little, and the explicit calls are what the function already uses, so I keep them.

The arithmetic can be checked at 96 dpi, where `reference` is 400 by 250. `left` is 24, and `top` is 250 / 4 * 3, which is 186 in integer arithmetic. Suppose "Connecting to server ..." measures 150 pixels. That is within 200, so the present code clips to 200 by 62 at (24, 186) and draws at y 192. In the new code `one_line` is true, `width` is 200, `lines` holds just that text and the first y is 186 + 6, so the result is the same clip and the same position. The loop then advances `y` once more, but nothing is drawn there.

Now suppose a message measures 500 pixels, its first several words fit in 352 and the remainder fits as well. The character height is, say, 16. Today the clip is 352 by 62, the first line is drawn at y 190 and the second at y 206. With the new lines, `width` is 400 - 48 = 352, `WrapText` returns those two strings, and the loop draws them at 190 and 206. The comparison in the splitting stays a strict `>`, so a line of exactly 352 pixels still fits.

The edge cases carry over because the splitting keeps the same conditions. A single word wider than the band is not broken; it gets its own line and is cut by the clipping region. Repeated spaces inside a line still produce empty words that are joined with a space. Empty text has no width, so it takes the one-line layout and draws an empty string, as before. Lines beyond the band's height are still passed to `DrawText` and clipped. The font has to be set on the DC before anything is measured, and it is, because `SetFont(GetFont())` comes ahead of the extent test.

Callers notice nothing: start-up code passes its text to `SetProgressText`, and no signature changes. The source file now names `std::vector` itself, so it should include `<vector>` directly. The existing splash screen test sets "Connecting to server ..." as progress text, which probably exercises the one-line layout. A sharper check would paint a short and a long message and compare the pixels of the lower band before and after this change, including a word wider than the band. The wrapping helper is local to the file, so such a check has to go through the window.

@@ -1,4 +1,6 @@
 #include "qv_orbisk/shell/ui/splash_screen.h"
+
+#include <vector>
 
 #include <wx/arrstr.h>
 #include <wx/dcbuffer.h>
@@ -7,13 +9,41 @@
 #include "kit/wx/desktop_bar.h"
 #include "kit/wx/resource_bundle.h"
 
+namespace {
+
+// The size the label is placed for, at the resolution of `window`'s display.
+wxSize ReferenceSize(const wxWindow& window) {
+  return window.FromDIP(
+      wxSize(CQvSplashScreen::kReferenceWidth, CQvSplashScreen::kReferenceHeight));
+}
+
+// `text` broken at its spaces into lines at most `width` wide in the font of
+// `dc`; a word wider than that has a line of its own.
+std::vector<wxString> WrapText(const wxDC& dc, const wxString& text, int width) {
+  std::vector<wxString> lines;
+  wxString line;
+  for (const wxString& word : wxSplit(text, ' ', '\0')) {
+    const wxString longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && dc.GetTextExtent(longer).x > width) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
+
 CQvSplashScreen::CQvSplashScreen()
     : wxFrame(nullptr, wxID_ANY, "Quorvex Orbisk", wxDefaultPosition, wxDefaultSize,
               wxFRAME_SHAPED | wxBORDER_NONE | wxSTAY_ON_TOP | wxFRAME_NO_TASKBAR) {
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   // No error when the picture is missing: the window then shows none.
   if (auto bundle = kit::ResourceBundle::Current()) picture_ = bundle->Picture(kPicture);
-  const wxSize reference = FromDIP(wxSize(kReferenceWidth, kReferenceHeight));
+  const wxSize reference = ReferenceSize(*this);
   if (picture_.IsOk() && picture_.GetSize() != reference) {
     picture_.Rescale(reference.x, reference.y, wxIMAGE_QUALITY_HIGH);
   }
@@ -51,33 +81,22 @@
   // The progress text: three quarters down, at most half the width wide. A
   // longer one (what the connection does, a step the server did not answer)
   // takes the band's width in as many lines as it needs and the band holds.
-  const wxSize reference = FromDIP(wxSize(kReferenceWidth, kReferenceHeight));
+  const wxSize reference = ReferenceSize(*this);
   dc.SetTextForeground(*wxBLACK);
   dc.SetFont(GetFont());
   const wxString text = wxString::FromUTF8(text_);
   const int left = FromDIP(24);
   const int top = reference.y / 4 * 3;
-  if (dc.GetTextExtent(text).x <= reference.x / 2) {
-    dc.SetClippingRegion(left, top, reference.x / 2, reference.y / 4);
-    dc.DrawText(text, left, top + FromDIP(6));
-    dc.DestroyClippingRegion();
-    return;
+  const bool one_line = dc.GetTextExtent(text).x <= reference.x / 2;
+  const int width = one_line ? reference.x / 2 : reference.x - 2 * left;
+  const std::vector<wxString> lines =
+      one_line ? std::vector<wxString>{text} : WrapText(dc, text, width);
+  dc.SetClippingRegion(left, top, width, reference.y / 4);
+  int y = top + FromDIP(one_line ? 6 : 4);
+  for (const wxString& line : lines) {
+    dc.DrawText(line, left, y);
+    y += dc.GetCharHeight();
   }
-  const int width = reference.x - 2 * left;
-  dc.SetClippingRegion(left, top, width, reference.y / 4);
-  int y = top + FromDIP(4);
-  wxString line;
-  for (const wxString& word : wxSplit(text, ' ', '\0')) {
-    const wxString longer = line.empty() ? word : line + " " + word;
-    if (!line.empty() && dc.GetTextExtent(longer).x > width) {
-      dc.DrawText(line, left, y);
-      y += dc.GetCharHeight();
-      line = word;
-    } else {
-      line = longer;
-    }
-  }
-  if (!line.empty()) dc.DrawText(line, left, y);
   dc.DestroyClippingRegion();
 }
 
